Profiles can sit in folders inside folders, but the bar button tests for building a folder button, dropping, clicking and renaming use names with at most one separator between levels. Code that handled only the first or last separator could pass them and still break buttons for deeper profiles. Please cover names three levels deep: building a folder button, dropping a profile command, clicking, renaming or deleting a profile, and renaming a folder, including the name used to look up its submenu. Existing checks stay as they are, and the program itself should not change.

The shared list kProfiles holds "alpha.ssh", "work.beta.ssh" and "work.gamma.ssh". Apart from the extension, each of these names contains at most one ".", so the deepest of them has a single folder above the profile. The stored format has no such limit: BarButton documents its path as a file name whose folder levels are joined by ".", and a folder path is likewise joined by "." between the levels. A user with folders inside folders therefore produces names that this list does not represent.

This matters because the code converts between two spellings, "." in storage and "/" on screen. With one separator in the name, replacing the first separator, replacing the last one and replacing all of them give the same result. A test on such a name cannot tell the three apart. The first name that can is one with two separators, which means three levels.

The folder button shows this well. The present check builds ProfileMenuButton("work/sub", "work/sub") and expects the path "work.sub". An implementation that replaced only the first "/" would pass that check. For "site/lab/cold" the same faulty implementation would store "site.lab/cold", whereas the new check expects "site.lab.cold". I also check that the label stays "site/lab/cold", because the label is the folder as shown and should keep its slashes.

For the drop I want a second list instead of longer names inside kProfiles. A profile's command is 50000 plus its index in the list, and the comment above kProfiles ties 50001 to work.beta.ssh. Other tests probably rely on both the order and the length of that list, so changing it would disturb expectations that have nothing to do with depth. A separate kDeepProfiles keeps the two concerns apart. Its entries are "lab.ssh", "site.lab.rack.ssh" and "site.lab.shelf.ssh".

The choice of names is deliberate. The two deep profiles share both of their folders and differ only in the last level, so code that looked at the leading folders alone would confuse them. The top-level profile "lab" has the same name as the middle level of the other two, so code that matched one level by itself, or searched for a substring, would be likely to touch the wrong button.

Take the dropped command 50001 as an example. With kProfiles it stands for "work.beta.ssh", whose label is "work/beta". With kDeepProfiles it must become the button for "site.lab.rack.ssh" with the label "site/lab/rack". I compare the result with ProfileButton(label, path), because BarButton's operator== covers the kind, command, image, both flags, label and path in one step. The extension must not appear in the label, while the dots between the folders must all become slashes.

The click cases are simpler, because ProfileButtonClick hands over the path of a profile button. The table already has "work.beta.ssh" and a full path, so I add "site.lab.rack.ssh" and expect it back unchanged, dots included. I also add a folder button for "site/lab". It is not a profile button, so the call must return false and leave the marker "untouched" in path, as the table already expects for the folder "work".

Renaming deserves its own table, because the interesting variation is which level changes. For the old name "site.lab.rack.ssh", the new name "site.lab.desk.ssh" changes the last level, "site.hall.rack.ssh" the middle level and "yard.lab.rack.ssh" the first. The name "rack.ssh" moves the profile out of its folders altogether. In each of these cases the path must be the new name and the label must follow, since the label showed the old name. For the middle level, for example, the label goes from "site/lab/rack" to "site/hall/rack".

Two deletions complete that table. Deleting "site.lab.rack.ssh" must leave "lab.ssh" and "site.lab.shelf.ssh" on the bar, and deleting "lab.ssh" must leave both deep profiles. The second case is where the shared name "lab" is useful. Every case compares the complete list of paths and the complete list of labels, so a neighbour that was changed by mistake shows up as well. The bar in this test holds profile buttons alone, so there is no folder to look up and nullptr is enough for folder_exists.

Folder buttons add one more conversion, because folder_exists takes a folder separated by "/" although the button stores it with ".". The present loop over asked checks that no name contains a dot. That rules out a half-converted name, but it would accept a name that had lost one of its levels. In the new test the callback returns true for "site/lab/warm" and for no other name. When "site.lab.cold" becomes "site.lab.warm", the button's index 2 can be returned only if the lookup received the whole folder name.

That bar also holds a button for the parent folder "site/lab" and the top-level Profiles button. Neither was renamed, so both must keep their path and label, and the returned list must contain the index 2 alone. I prefer a separate test here to more rows in the existing table, because that table answers the lookup with a fixed folder_exists value. Changing the meaning of that field would make the existing cases harder to read.

The expected values follow from the documented contracts of these functions and from the results already expected for names with fewer levels, so I expect the program to satisfy them without any change. The new cases use Command, Paths and Labels as they stand and need no further include. What they pin down is that each level of a name takes part in conversion, comparison and lookup, and that a button for a related but different name is left alone.

@@ -47,6 +47,11 @@
 // The order matters: a profile's command is 50000 plus its index in this list, so 50001 stands for
 // work.beta.ssh.
 const std::vector<std::string> kProfiles = {"alpha.ssh", "work.beta.ssh", "work.gamma.ssh"};
+
+// Profiles in a folder inside a folder. With two separators in a name, converting only one of them
+// shows. The first profile has the name of the others' inner folder.
+const std::vector<std::string> kDeepProfiles = {"lab.ssh", "site.lab.rack.ssh",
+                                                "site.lab.shelf.ssh"};
 
 // The menu button has no command of its own, hence -1, and its empty path stands for the top level
 // rather than a folder.
@@ -115,6 +120,10 @@
   EXPECT_EQ(kUserImageProfileFolder, f.image);
   EXPECT_EQ("work/sub", f.label);
   EXPECT_EQ("work.sub", f.path);  // stored with "." between the levels
+  // Every "/" is converted, not just one of them.
+  BarButton deep = ProfileMenuButton("site/lab/cold", "site/lab/cold");
+  EXPECT_EQ("site/lab/cold", deep.label);
+  EXPECT_EQ("site.lab.cold", deep.path);
 }
 
 // The extension is dropped whatever its case, and the remaining dots become slashes: "a.b.c.SSH"
@@ -224,6 +233,25 @@
   }
 }
 
+// The label shows all the folders above the profile, and the path keeps the file name as listed.
+TEST(BarButtonDrop, ADeepProfileBecomesAButtonWithAllItsFolders) {
+  struct Case {
+    int dropped;
+    const char* label;
+    const char* path;
+  } cases[] = {
+      {50000, "lab", "lab.ssh"},
+      {50001, "site/lab/rack", "site.lab.rack.ssh"},
+      {50002, "site/lab/shelf", "site.lab.shelf.ssh"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BarButton> bar = {Command(c.dropped, "dropped")};
+    ApplyDropRule(&bar, 0, kDeepProfiles);
+    ASSERT_EQ(1u, bar.size()) << c.dropped;
+    EXPECT_EQ(ProfileButton(c.label, c.path), bar[0]) << c.dropped;
+  }
+}
+
 // A round trip between the category and the drop rule. Both must number the profiles in the same
 // list order, or a button would drop as a different profile from the one it shows.
 TEST(BarButtonDrop, EveryProfileOfTheCategoryDropsAsItsOwnFile) {
@@ -252,6 +280,8 @@
   } cases[] = {
       {ProfileButton("work/beta", "work.beta.ssh"), true, "work.beta.ssh"},
       {ProfileButton("abs", "/home/u/abs.ssh"), true, "/home/u/abs.ssh"},
+      {ProfileButton("site/lab/rack", "site.lab.rack.ssh"), true, "site.lab.rack.ssh"},
+      {ProfileMenuButton("site/lab", "site/lab"), false, "untouched"},
       {ProfileMenuButton("work", "work"), false, "untouched"},
       {DefaultProfilesBarButtons()[0], false, "untouched"},
       {Command(193), false, "untouched"},  // a plain 193 is not a profile button
@@ -336,6 +366,43 @@
   }
 }
 
+// A rename may change any level of the name or move the profile out of its folders. The other
+// buttons share levels with the renamed one and must stay as they are.
+TEST(BarButtonRename, DeepProfileButtonsFollowWhicheverLevelChanges) {
+  struct Case {
+    const char* what;
+    std::string old_name, new_name;
+    std::vector<std::string> paths, labels;
+  } cases[] = {
+      {"last level", "site.lab.rack.ssh", "site.lab.desk.ssh",
+       {"lab.ssh", "site.lab.desk.ssh", "site.lab.shelf.ssh"},
+       {"lab", "site/lab/desk", "site/lab/shelf"}},
+      {"middle level", "site.lab.rack.ssh", "site.hall.rack.ssh",
+       {"lab.ssh", "site.hall.rack.ssh", "site.lab.shelf.ssh"},
+       {"lab", "site/hall/rack", "site/lab/shelf"}},
+      {"first level", "site.lab.rack.ssh", "yard.lab.rack.ssh",
+       {"lab.ssh", "yard.lab.rack.ssh", "site.lab.shelf.ssh"},
+       {"lab", "yard/lab/rack", "site/lab/shelf"}},
+      {"moved out of its folders", "site.lab.rack.ssh", "rack.ssh",
+       {"lab.ssh", "rack.ssh", "site.lab.shelf.ssh"},
+       {"lab", "rack", "site/lab/shelf"}},
+      {"deep profile deleted", "site.lab.rack.ssh", "",
+       {"lab.ssh", "site.lab.shelf.ssh"},
+       {"lab", "site/lab/shelf"}},
+      {"namesake of the inner folder deleted", "lab.ssh", "",
+       {"site.lab.rack.ssh", "site.lab.shelf.ssh"},
+       {"site/lab/rack", "site/lab/shelf"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BarButton> bar = {ProfileButton("lab", "lab.ssh"),
+                                  ProfileButton("site/lab/rack", "site.lab.rack.ssh"),
+                                  ProfileButton("site/lab/shelf", "site.lab.shelf.ssh")};
+    UpdateProfileButtons(&bar, {c.old_name}, {c.new_name}, nullptr);
+    EXPECT_EQ(c.paths, Paths(bar)) << c.what;
+    EXPECT_EQ(c.labels, Labels(bar)) << c.what;
+  }
+}
+
 // Only the part after the last separator is replaced, so /srv/p/ stays. The label "Main server"
 // differs from the profile's display name and is kept, whereas the test above shows "alpha"
 // becoming "omega" along with its file.
@@ -425,6 +492,20 @@
   }
 }
 
+// The callback knows only the full new name, so index 2 comes back only if the folder is looked up
+// with all its levels. The parent folder's button is not renamed.
+TEST(BarButtonRename, ADeepFolderIsLookedUpWithAllItsLevels) {
+  std::vector<BarButton> bar = {ProfileMenuButton("Profiles", ""),
+                                ProfileMenuButton("site/lab", "site/lab"),
+                                ProfileMenuButton("site/lab/cold", "site/lab/cold")};
+  auto again =
+      UpdateProfileButtons(&bar, {"site.lab.cold"}, {"site.lab.warm"},
+                           [](const std::string& folder) { return folder == "site/lab/warm"; });
+  EXPECT_EQ((std::vector<std::string>{"", "site.lab", "site.lab.warm"}), Paths(bar));
+  EXPECT_EQ((std::vector<std::string>{"Profiles", "site/lab", "site/lab/warm"}), Labels(bar));
+  EXPECT_EQ(std::vector<int>{2}, again);
+}
+
 // Two profiles lie in "work", yet the folder is offered once.
 TEST(ProfilesCategory, FoldersFirstThenEachProfileUnderItsCommand) {
   auto buttons = ProfilesCategoryButtons(kProfiles);
